Three tests in GameCtrlLevelItemsTest (ItemsByNameAndDrops, MovesLoseNoUnits and SmallLookups) each check several unrelated behaviours in one body. Later parts run on what earlier parts leave behind, so one failure can hide or cause another. The swap check, for example, needs the medkit stack left by the last move case. Unit counts also go unchecked after a swap, a refused move or a refused pick-up, where units could vanish unnoticed.

Please give each of these behaviours its own test with its own starting state, count units in those places, and cover more stack moves. Keep the existing checks.

The name MovesLoseNoUnits makes a promise that the test keeps only for its table. For each table case it compares the units gained by the box and the units left with the hero with the expected numbers. After the loop, the same body goes on to a swap, a full chest and a missing main character. There it looks only at return values, entry counts, names and sounds. A swap that turned a stack of coins into a single coin would still pass, because `m_Desc` and `GetCount()` would be right.

The parts are also chained. The last table row leaves the box with `pile - 3` medkits plus the 3 that fit, which is one full pile. The swap then relies on that pile being there, and its comment speaks of "that medkit stack". The chest part relies on the medkits that the swap gave to the hero, which is why it expects two entries. The final part expects a `GuiError` count of 2 because the chest part has already caused one. If the table fails, the parts after it can fail for reasons that have nothing to do with swapping or refusing.

ItemsByNameAndDrops has the same shape: the coins that prove the name lookup are then dropped between walls, and the dropped element is then used for the pick-up checks. SmallLookups joins random spread, picking, curve functions, angles and the flicker curve, which have nothing in common beyond being small. A failing `ASSERT_` in the first of these tests ends the body, so the parts behind it are not even tried.

I therefore give each of these behaviours its own `TEST_F`. The alternative would be to keep the long bodies and put a `Clear(true)` between the parts. That would cut some of the inventory dependency, but the sound list would still accumulate, and a failing `ASSERT_` would still hide the rest. The fixture is rebuilt for each test, so separate tests get a fresh world and an empty sound list without any clean-up code.

The price is that the sample game is loaded more often. I accept that, because the independence comes precisely from that load. The function, angle and flicker tests could perhaps do without the game, but I keep them on the same fixture. Whether `FlickerCurve` needs a live controller when it is constructed would still have to be checked, and moving them to another suite is a separate question.

Splitting would repeat the set-up, so the fixture gets three small helpers. `AddHero` adds a creature at the usual place and makes it the main character. `AddStack` creates a named item, sets its count, puts it into a creature's inventory and checks that the inventory took it. `Enclose` builds the square of walls that the drop test now writes out in its body. The constants `kFullPile` and `kWholeStack` name two special counts. The value -2 for a whole stack is already what the tests pass to `MoveItem`.

`AddStack` has one trap that deserves a comment. `Inventory::AddItem` destroys an item that goes into an existing stack, so the returned pointer is good only when the stack takes a place of its own. The calls I write respect that: they add to an empty inventory, beside a different item, or beside a stack that is already a full pile.

In the move table, the `held` column is awkward. Its comment says it counts medkits in the target's place, but the only non-zero value is -1, and that really means `pile - 3` medkits. I replace it with `room`, the number of medkits that still fit, where -1 stands for an empty box. The box then receives `m_Pile - c.room` medkits. The row with stack 10, count 10 and `held` -1 becomes the same stack and count with `room` 3. Under both forms 3 units move and 7 stay with the hero.

That column makes further rows easy to state. I add a single unit, exactly the stack, a part smaller than the room and a part equal to the room. For a stack of 10, a count of 2 and room for 3, the box must gain 2 and the hero must keep 8. These rows combine things the table already establishes separately, namely splitting a stack and filling up a partly used place. Every present row expects `true`, and so do the new ones, so the `result` column goes and the call is checked with `EXPECT_TRUE`. Each row gets a name through `SCOPED_TRACE`, because today a wrong return value does not say which case it belongs to.

The swap is the clearest example of what the counting brings. Today the coins have whatever count `ItemFromName` gives them, and nothing compares it afterwards. In the new test the hero starts with 7 coins and the box with a full pile of medkits. After the move the box must hold one entry named "Gold Coins" with 7 units, and the hero one entry named "Medkit" with the pile's units. If the swap lost 6 coins, the present checks would pass, while the new one would report 1 instead of 7.

For the refusals, the counts must not change on either side. The full chest keeps its two piles, and the hero keeps both entries and all units. Without a main character the hero keeps 7 coins and the box stays empty. Each of these tests expects `GuiError` exactly once, which replaces the running total of 1 and then 2. The table and the swap now expect no `GuiError`, which the old total of 1 after the chest part already implied.

For drops, the walled-in test keeps its distance check and also compares `UnitsInWorld` before and after, so the world must gain exactly 7 coins. The comparison is a difference because the sample level may hold coins of its own. The pick-up test repeats the walled-in drop, so the coins lie where they do today when the dropper takes them back. After the refusal, both the world's coins and the full creature's medkits must be unchanged. I do not count the world again after the successful pick-up, because the element may only leave through a later event, and I have not checked that.

The test of an item's state while carried benefits from the same idea. It follows the world ID and a script value through a pick-up and a second drop, but not the count. Starting it with 7 coins lets it check the carried item and the newly dropped element for 7 units.

The remaining additions are small and follow from known behaviour. `GameFunction` is active only with at least one key in its curve, so a new one must be inactive. It also multiplies by default, so with a key of value 3 and an input of 2 it gives 6 before any operation is set. For angles, 20 to 50 and back must be 30, the plain case that does not cross 0. Taking the main character away must make `CanPickAtMouse` false again. I leave the flicker comparison at its single time of 0.7, because how `Evaluate` treats a negative sum would need checking first.

@@ -56,6 +56,35 @@
             creature->CreateInventory(entries);
         return creature;
     }
+    // Adds a creature as above at (1280, 1280) and makes it the main character.
+    CreatureObj* AddHero(int32_t entries)
+    {
+        CreatureObj* hero = AddCreature(1280.0f, 1280.0f, entries);
+        game.ctrl->SetMainCharReference(hero);
+        return hero;
+    }
+    static constexpr int32_t kFullPile = -1;    // for AddStack: as many units as one pile holds
+    static constexpr int32_t kWholeStack = -2;  // for MoveItem: every unit of the item
+    // Gives the creature a new stack of the named item. The stack must take a place of its own: one
+    // that merges into another stack is destroyed, and the returned pointer would be dead.
+    ItemBase* AddStack(CreatureObj* owner, const char* name, int32_t count)
+    {
+        ItemBase* item = game.ctrl->ItemFromName(name, false);
+        item->m_Count = count == kFullPile ? item->m_Pile : count;
+        EXPECT_GE(owner->m_Inventory->AddItem(item), 0) << name;
+        return item;
+    }
+    // Closes a square of four walls around (x, y). Its corners lie 40 units away, at 0, 90, 180
+    // and 270 degrees; side 0 runs from (x + 40, y) to (x, y + 40).
+    void Enclose(float x, float y)
+    {
+        for (int32_t side = 0; side < 4; ++side) {
+            const float a = float(side) * 1.5707964f;
+            const float b = a + 1.5707964f;
+            AddTestWall(game.ctrl->GetWorld(), x + 40.0f * std::cos(a), y + 40.0f * std::sin(a),
+                        x + 40.0f * std::cos(b), y + 40.0f * std::sin(b));
+        }
+    }
     // Sums m_Count over every item, so a move can be checked for units lost or made rather than
     // for items.
     static int32_t Units(Inventory& inventory)
@@ -84,7 +113,7 @@
 
 }  // namespace
 
-TEST_F(GameCtrlLevelItemsTest, ItemsByNameAndDrops)
+TEST_F(GameCtrlLevelItemsTest, ItemsByName)
 {
     LogCapture log;
     SoundGameCtrl& ctrl = *game.ctrl;
@@ -94,23 +123,23 @@
     ItemBase* coins = ctrl.ItemFromName("Gold Coins", true);
     ASSERT_NE(coins, nullptr);
     EXPECT_STREQ(coins->m_Desc.c_str(), "Gold Coins");
-
-    // Dropped out of the dropper's inventory: the element holds a copy; with walls all around
-    // there is no free place, and the item still lies next to the dropper.
+    EXPECT_EQ(log.Count("Invalid item name: 'Gold Coins'"), 0);
+    // The inventory takes the new item over, so somebody owns it.
+    CreatureObj* owner = AddCreature(1280.0f, 1280.0f, 1);
+    EXPECT_GE(owner->m_Inventory->AddItem(coins), 0);
+}
+
+// Dropped out of the dropper's inventory: the element holds a copy; with walls all around there
+// is no free place, and the item still lies next to the dropper.
+TEST_F(GameCtrlLevelItemsTest, ADropWithoutRoomLiesBesideTheDropper)
+{
+    SoundGameCtrl& ctrl = *game.ctrl;
+    WorldCtrl& world = ctrl.GetWorld();
     CreatureObj* dropper = AddCreature(1280.0f, 1280.0f, 4);
     // Seven coins, so the dropped element's copy can be checked for the whole count.
-    coins->m_Count = 7;
-    ASSERT_GE(dropper->m_Inventory->AddItem(coins), 0);
-    WorldCtrl& world = ctrl.GetWorld();
-    // Four walls whose corners lie 40 units from the dropper, at 0, 90, 180 and 270 degrees. For
-    // example, side 0 runs from (1320, 1280) to (1280, 1320). Together they close a square around
-    // the dropper.
-    for (int32_t side = 0; side < 4; ++side) {
-        const float a = float(side) * 1.5707964f;
-        const float b = a + 1.5707964f;
-        AddTestWall(world, 1280.0f + 40.0f * std::cos(a), 1280.0f + 40.0f * std::sin(a),
-                    1280.0f + 40.0f * std::cos(b), 1280.0f + 40.0f * std::sin(b));
-    }
+    ItemBase* coins = AddStack(dropper, "Gold Coins", 7);
+    Enclose(1280.0f, 1280.0f);
+    const int32_t before = UnitsInWorld("Gold Coins");
     const int32_t id = ctrl.DropItem(coins, 0.0f, dropper);
     ASSERT_GE(id, 0);
     WorldElem* elem = world.GetObjNoCheck(id, false);
@@ -122,14 +151,30 @@
     // Even without room the item lies just outside both radii plus one unit, within half a unit.
     EXPECT_NEAR(std::hypot(pos.x - 1280.0f, pos.y - 1280.0f), elem->m_Radius + dropper->m_Radius + 1.0f, 0.5f);
     EXPECT_EQ(ctrl.Count("ItemDropped"), 1);
-
-    // A full inventory picks nothing up.
+    // The world gained exactly the dropped units.
+    EXPECT_EQ(UnitsInWorld("Gold Coins") - before, 7);
+}
+
+TEST_F(GameCtrlLevelItemsTest, AFullInventoryPicksNothingUp)
+{
+    SoundGameCtrl& ctrl = *game.ctrl;
+    CreatureObj* dropper = AddCreature(1280.0f, 1280.0f, 4);
+    // The walls keep the coins right beside the dropper.
+    Enclose(1280.0f, 1280.0f);
+    const int32_t id = ctrl.DropItem(AddStack(dropper, "Gold Coins", 7), 0.0f, dropper);
+    ASSERT_GE(id, 0);
+    WorldElem* elem = ctrl.GetWorld().GetObjNoCheck(id, false);
+    ASSERT_NE(elem, nullptr);
+    const int32_t lying = UnitsInWorld("Gold Coins");
+
     CreatureObj* full = AddCreature(2000.0f, 2000.0f, 1);
-    ItemBase* medkit = ctrl.ItemFromName("Medkit", false);
-    medkit->m_Count = medkit->m_Pile;
-    ASSERT_GE(full->m_Inventory->AddItem(medkit), 0);
+    AddStack(full, "Medkit", kFullPile);
+    const int32_t held = Units(*full->m_Inventory);
     EXPECT_FALSE(ctrl.PickUpItem(elem, full));
     EXPECT_EQ(ctrl.Count("CanNotPickUp"), 1);
+    // The refusal changes neither the coins on the ground nor the medkits held.
+    EXPECT_EQ(UnitsInWorld("Gold Coins"), lying);
+    EXPECT_EQ(Units(*full->m_Inventory), held);
     // The dropper's inventory was emptied by the drop, so it can take the coins back.
     EXPECT_TRUE(ctrl.PickUpItem(elem, dropper));
 }
@@ -141,8 +186,8 @@
     SoundGameCtrl& ctrl = *game.ctrl;
     WorldCtrl& world = ctrl.GetWorld();
     CreatureObj* carrier = AddCreature(1280.0f, 1280.0f, 4);
-    ItemBase* coins = ctrl.ItemFromName("Gold Coins", false);
-    ASSERT_GE(carrier->m_Inventory->AddItem(coins), 0);
+    // Seven coins, so the count can be followed along with the state.
+    ItemBase* coins = AddStack(carrier, "Gold Coins", 7);
     const int32_t first = ctrl.DropItem(coins, 0.0f, carrier);
     ASSERT_GE(first, 0);
     WorldElem* lying = world.GetObjNoCheck(first, false);
@@ -162,6 +207,7 @@
     ASSERT_EQ(carrier->m_Inventory->GetCount(), 1);
     InventoryItem* carried = carrier->m_Inventory->GetItem(0);
     EXPECT_STREQ(carried->m_WorldID.c_str(), "reward");
+    EXPECT_EQ(carried->m_Count, 7);
 
     // The carried entry is an InventoryItem; DropItem takes it as an ItemBase.
     const int32_t again = ctrl.DropItem(dynamic_cast<ItemBase*>(carried), 0.0f, carrier);
@@ -171,82 +217,105 @@
     // The new element gets back the world ID and script value the item carried.
     EXPECT_STREQ(dropped->m_WorldID.c_str(), "reward");
     EXPECT_EQ(dropped->m_ScriptTemp[3], 2.5f);
+    ASSERT_NE(dropped->m_LinkedItem, nullptr);
+    EXPECT_EQ(dropped->m_LinkedItem->m_Count, 7);
 }
 
 TEST_F(GameCtrlLevelItemsTest, MovesLoseNoUnits)
 {
     SoundGameCtrl& ctrl = *game.ctrl;
-    CreatureObj* hero = AddCreature(1280.0f, 1280.0f, 4);
-    // Moves need a main character; the last part of the test clears it to see the refusal.
-    ctrl.SetMainCharReference(hero);
-    // The box has a single place, so the held case leaves room only up to one pile.
+    CreatureObj* hero = AddHero(4);
+    // The box has a single place, so medkits already in it leave room only up to one pile.
     CreatureObj* box = AddCreature(1400.0f, 1280.0f, 1);
 
     struct Case {
+        const char* name;
         int32_t stack;
         int32_t count;
-        int32_t held;  // medkits in the target's only place
+        int32_t room;  // medkits that still fit on those in the box; -1: the box is empty
         int32_t moved;
-        bool result;
     } cases[] = {
-        {10, 4, 0, 4, true},     // part of the stack; the rest stays in the source
-        {10, -2, 0, 10, true},   // the whole stack
-        {10, 0, 0, 0, true},     // nothing to do
-        {10, 30, 0, 10, true},   // more than the stack: the stack
-        {10, 10, -1, 3, true},   // the target has room for 3: 7 go back
+        {"part of the stack, the rest stays", 10, 4, -1, 4},
+        {"a single unit", 10, 1, -1, 1},
+        {"the whole stack", 10, kWholeStack, -1, 10},
+        {"exactly the stack", 10, 10, -1, 10},
+        {"nothing to do", 10, 0, -1, 0},
+        {"more than the stack gives the stack", 10, 30, -1, 10},
+        {"room for 3, so 7 go back", 10, 10, 3, 3},
+        {"a part smaller than the room", 10, 2, 3, 2},
+        {"a part that fills the room", 10, 3, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both inventories are emptied each round, so every case starts with just the hero's
-        // stack.
+        // stack and the medkits that leave the case's room in the box.
         hero->m_Inventory->Clear(true);
         box->m_Inventory->Clear(true);
-        ItemBase* medkits = ctrl.ItemFromName("Medkit", false);
-        const int32_t pile = medkits->m_Pile;
-        medkits->m_Count = c.stack;
-        hero->m_Inventory->AddItem(medkits);
-        // The box holds pile minus 3 medkits, so only 3 fit. With a stack of 10, 3 move and the
-        // other 7 stay with the hero.
-        if (c.held < 0) {
-            ItemBase* held = ctrl.ItemFromName("Medkit", false);
-            held->m_Count = pile - 3;
-            box->m_Inventory->AddItem(held);
-        }
+        ItemBase* medkits = AddStack(hero, "Medkit", c.stack);
+        if (c.room >= 0)
+            AddStack(box, "Medkit", medkits->m_Pile - c.room);
         // Counts what the box already holds, so only the units added by this move are compared.
         const int32_t before = Units(*box->m_Inventory);
-        EXPECT_EQ(ctrl.MoveItem(medkits, hero->m_Inventory, box->m_Inventory, c.count, false, true), c.result);
-        EXPECT_EQ(Units(*box->m_Inventory) - before, c.moved) << c.stack << " " << c.count;
+        EXPECT_TRUE(ctrl.MoveItem(medkits, hero->m_Inventory, box->m_Inventory, c.count, false, true));
+        EXPECT_EQ(Units(*box->m_Inventory) - before, c.moved);
         // The hero keeps exactly what did not move, so no case loses or duplicates units.
-        EXPECT_EQ(Units(*hero->m_Inventory), c.stack - c.moved) << c.stack << " " << c.count;
-    }
-
-    // A target of a single place that is taken: the two items change places.
-    hero->m_Inventory->Clear(true);
-    ItemBase* coins = ctrl.ItemFromName("Gold Coins", false);
-    // The coins now swap places with that medkit stack.
-    hero->m_Inventory->AddItem(coins);
-    EXPECT_TRUE(ctrl.MoveItem(coins, hero->m_Inventory, box->m_Inventory, -2, false, true));
+        EXPECT_EQ(Units(*hero->m_Inventory), c.stack - c.moved);
+    }
+    // Room for only a part is no error.
+    EXPECT_EQ(ctrl.Count("GuiError"), 0);
+}
+
+// A target of a single place that another item takes: the two items change places.
+TEST_F(GameCtrlLevelItemsTest, AMoveIntoATakenPlaceSwapsTheItems)
+{
+    SoundGameCtrl& ctrl = *game.ctrl;
+    CreatureObj* hero = AddHero(4);
+    CreatureObj* box = AddCreature(1400.0f, 1280.0f, 1);
+    ItemBase* coins = AddStack(hero, "Gold Coins", 7);
+    AddStack(box, "Medkit", kFullPile);
+    const int32_t medkits = Units(*box->m_Inventory);
+    EXPECT_TRUE(ctrl.MoveItem(coins, hero->m_Inventory, box->m_Inventory, kWholeStack, false, true));
     ASSERT_EQ(box->m_Inventory->GetCount(), 1);
     EXPECT_STREQ(box->m_Inventory->GetItem(0)->m_Desc.c_str(), "Gold Coins");
+    EXPECT_EQ(Units(*box->m_Inventory), 7);
     ASSERT_EQ(hero->m_Inventory->GetCount(), 1);
     EXPECT_STREQ(hero->m_Inventory->GetItem(0)->m_Desc.c_str(), "Medkit");
-
-    // A target that takes nothing: the item stays, "InvFull" and "GuiError".
+    EXPECT_EQ(Units(*hero->m_Inventory), medkits);
+    EXPECT_EQ(ctrl.Count("GuiError"), 0);
+}
+
+// A target that takes nothing: the item stays, "InvFull" and "GuiError".
+TEST_F(GameCtrlLevelItemsTest, AMoveIntoAFullTargetIsRefused)
+{
+    SoundGameCtrl& ctrl = *game.ctrl;
+    CreatureObj* hero = AddHero(4);
+    AddStack(hero, "Medkit", kFullPile);
+    ItemBase* coins = AddStack(hero, "Gold Coins", 7);
     CreatureObj* chest = AddCreature(1500.0f, 1280.0f, 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        ItemBase* full = ctrl.ItemFromName("Medkit", false);
-        full->m_Count = full->m_Pile;
-        chest->m_Inventory->AddItem(full);
-    }
-    coins = ctrl.ItemFromName("Gold Coins", false);
-    hero->m_Inventory->AddItem(coins);
-    EXPECT_FALSE(ctrl.MoveItem(coins, hero->m_Inventory, chest->m_Inventory, -2, false, true));
-    // The hero still has the swapped medkits and the coins.
+    for (int32_t i = 0; i < 2; ++i)
+        AddStack(chest, "Medkit", kFullPile);
+    const int32_t heroUnits = Units(*hero->m_Inventory);
+    const int32_t chestUnits = Units(*chest->m_Inventory);
+    EXPECT_FALSE(ctrl.MoveItem(coins, hero->m_Inventory, chest->m_Inventory, kWholeStack, false, true));
+    // The hero still has the medkits and the coins, and the chest its two piles.
     EXPECT_EQ(hero->m_Inventory->GetCount(), 2);
+    EXPECT_EQ(Units(*hero->m_Inventory), heroUnits);
+    EXPECT_EQ(Units(*chest->m_Inventory), chestUnits);
     EXPECT_EQ(ctrl.Count("GuiError"), 1);
-    // Without a main character the move is refused, and GuiError sounds again.
+}
+
+// The box is empty, so only the missing main character stands in the way of the move.
+TEST_F(GameCtrlLevelItemsTest, AMoveWithoutAMainCharacterIsRefused)
+{
+    SoundGameCtrl& ctrl = *game.ctrl;
+    CreatureObj* hero = AddHero(4);
+    CreatureObj* box = AddCreature(1400.0f, 1280.0f, 1);
+    ItemBase* coins = AddStack(hero, "Gold Coins", 7);
     ctrl.SetMainCharReference(nullptr);
-    EXPECT_FALSE(ctrl.MoveItem(coins, hero->m_Inventory, box->m_Inventory, -2, false, true));  // no hero
-    EXPECT_EQ(ctrl.Count("GuiError"), 2);
+    EXPECT_FALSE(ctrl.MoveItem(coins, hero->m_Inventory, box->m_Inventory, kWholeStack, false, true));
+    EXPECT_EQ(Units(*hero->m_Inventory), 7);
+    EXPECT_EQ(Units(*box->m_Inventory), 0);
+    EXPECT_EQ(ctrl.Count("GuiError"), 1);
 }
 
 TEST_F(GameCtrlLevelItemsTest, KeptObjectsComeBackOnce)
@@ -318,7 +387,7 @@
     EXPECT_EQ(log.Count("Starting pos with worldID 'west' does not exist in level"), 1);
 }
 
-TEST_F(GameCtrlLevelItemsTest, SmallLookups)
+TEST_F(GameCtrlLevelItemsTest, RandomSpreadStaysInItsRange)
 {
     SoundGameCtrl& ctrl = *game.ctrl;
     // Fifty draws of 10 spread by 2 all stay within 8 to 12.
@@ -327,12 +396,16 @@
         EXPECT_GE(value, 8.0f);
         EXPECT_LE(value, 12.0f);
     }
-    // Picking needs a main character and the play view; the ray needs a view and a mouse.
+}
+
+// Picking needs a main character and the play view; the ray needs a view and a mouse.
+TEST_F(GameCtrlLevelItemsTest, PickingNeedsAMainCharacterAndAView)
+{
+    SoundGameCtrl& ctrl = *game.ctrl;
     WorldElem* target = nullptr;
     // No main character yet, so picking is not possible.
     EXPECT_FALSE(ctrl.CanPickAtMouse());
-    CreatureObj* hero = AddCreature(1280.0f, 1280.0f, 0);
-    ctrl.SetMainCharReference(hero);
+    AddHero(0);
     EXPECT_TRUE(ctrl.CanPickAtMouse());
     D3DXVECTOR3 point(1, 2, 3);
     // Without a view or a mouse the ray misses and leaves the point as it was.
@@ -340,12 +413,22 @@
     EXPECT_EQ(point, D3DXVECTOR3(1, 2, 3));
     EXPECT_FALSE(ctrl.PickAtMouse(target, 1000.0f));
     EXPECT_EQ(target, nullptr);
-
+    // Taking the main character away ends the picking again.
+    ctrl.SetMainCharReference(nullptr);
+    EXPECT_FALSE(ctrl.CanPickAtMouse());
+}
+
+TEST_F(GameCtrlLevelItemsTest, FunctionsMeetTheirValueByOperation)
+{
+    GameFunction function;
+    // Enabled, but without a key in its curve there is nothing to apply.
+    EXPECT_FALSE(function.IsActive());
     // The curve has one key with value 3. With input 2, multiply gives 6, operation 2 gives the
     // curve value 3, and add gives 5.
-    GameFunction function;
     function.curve.SetNumKeys(1);
     function.curve.GetKey(0).value = 3.0f;
+    // A new function multiplies before any operation is set.
+    EXPECT_FLOAT_EQ(function.Apply(2.0f, 0.0f), 6.0f);
     function.attributeOperation = GameFunction::kMultiply;
     EXPECT_FLOAT_EQ(function.Apply(2.0f, 0.0f), 6.0f);
     function.attributeOperation = 2;
@@ -356,7 +439,10 @@
     // A disabled function is inactive even with its curve set.
     function.enabled = 0;
     EXPECT_FALSE(function.IsActive());
-
+}
+
+TEST_F(GameCtrlLevelItemsTest, AnglesTakeTheShortWay)
+{
     int32_t direction = 0;
     EXPECT_NEAR(Angle::ShortestDistance(350.0f, 10.0f, 360.0f, &direction), 20.0f, 1e-4f);
     EXPECT_EQ(direction, -1);  // from 350 the short way goes up through 0
@@ -364,7 +450,13 @@
     EXPECT_EQ(direction, 1);
     // A negative start angle works too: -30 to 30 is 60.
     EXPECT_NEAR(Angle::ShortestDistance(-30.0f, 30.0f, 360.0f), 60.0f, 1e-4f);
-
+    // Without crossing 0 it is the plain difference, the same both ways.
+    EXPECT_NEAR(Angle::ShortestDistance(20.0f, 50.0f, 360.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(Angle::ShortestDistance(50.0f, 20.0f, 360.0f), 30.0f, 1e-4f);
+}
+
+TEST_F(GameCtrlLevelItemsTest, FlickerSumsItsCosineTerms)
+{
     // With exponent 1, the flicker at 0.7 equals the plain sum of five cosine terms, the first
     // three scaled by scale.
     FlickerCurve flicker;
